The member level dialog accepts a points range that makes no sense. A blank name or discount is refused, but a level can be saved with one end of the range left blank, or with a lower end above the upper end, and the dialog says nothing about it. No points total can fall into a reversed range, so such a level is useless. Saving should refuse both cases with a clear message and keep the entries. Equal ends must still be accepted. Whenever a save is refused, the cursor should also return to the field to correct, or to the name when the refusal comes from the save itself.

`btnSaveClick` tests two entries before it builds the `Members::LevelInput`: the name and the discount must not be blank. The points range gets no such test. `tjfxx->value()` goes straight into `in.lowest` and `tjfsx->value()` into `in.highest`, and the next step is `Members::SaveLevel`. Whatever the two fields hold is therefore passed on as the range of the level.

Two entries go wrong this way. The first is a blank end. The comment above the discount test already explains that a blank field and a typed 0 cannot be told apart reliably by number, and that is just as true of the two points fields. The second is a reversed range, where the lower end is greater than the upper end, so that no points total can lie between them. The reversed case is easy to produce, because the form starts with a range of 1 to 1. Someone who raises only the lower end has already reversed it.

Take a level with a name, a discount of 0.9 and a range of 500 to 100. Today both tests pass, `in.lowest` is 500, `in.highest` is 100, and `SaveLevel` is called with them. With the new check, 500 is greater than 100, so the dialog shows 积分区间的下限不能大于上限！ and returns before `SaveLevel` is reached. If the upper end is blank instead, today's code passes on whatever `value()` gives for an empty text, probably 0. The new code stops earlier with 积分区间必须填写！ and never asks for the number.

I test blankness on the text of each end, for the same reason the discount does it. Testing for a value of 0 would be wrong, because 0 is a reasonable lower end: a range of 0 to 999 has to pass, and it does, since neither text is blank and 0 is not greater than 999. The comparison needs numbers, so it comes after `in` is filled and uses `in.lowest` and `in.highest`. That way it judges exactly the figures that `SaveLevel` would receive.

The comparison has to be strictly greater. The form starts with equal ends, and a user who only types a name and saves must still get a level. With 1 and 1 the condition is false and the save goes ahead. I say so in the comment on the starting values too, because anyone who tightens the check later would otherwise make the untouched form impossible to save.

I considered swapping the two ends silently when they are reversed. That would turn a forgotten upper end into a range the person never meant: 500 with the starting 1 would become 1 to 500. A refusal leaves the decision with the person who knows the levels. The check could also live in `SaveLevel`, and it still has to be checked whether that function tests the range at all. Even if it does, a blank end can only be recognised in the dialog, because `LevelInput` carries plain doubles.

A range message is of little help if the user then has to work out which of two fields to fix. The refusals therefore go through one small helper that shows the message, focuses the field and selects its text, so that typing replaces it. For a blank end this is the blank field itself, and the lower end is looked at first. For a reversed range I choose the upper end, since raising the lower one and forgetting the upper one is the likelier mistake. The name and discount refusals use the same helper and keep their texts, so the dialog behaves alike for all its entries.

A `Comm::Refusal` thrown by `SaveLevel` is shown with its own message as before, and the cursor then goes to the name. The comment there gives a name left empty by sanitizing and a change to the built-in level as examples. The name is the right field for the first, and for the second it is simply the start of the form. `accept()` is still reached only when nothing has been refused.

The edit dialog is the same form on an existing level, so it gets the range checks as well. A level already stored with a reversed range would then have to be corrected before any other change to it can be saved, which I think is right. One point remains to be checked in `NumberEdit`: a blank end may turn into a shown 0 when the field loses focus to the save button. In that case a blank upper end under a positive lower end is still refused, but as a reversed range.

A test should answer the prompts and check that 500 to 100 shows the range message and writes no level. Clearing either end and saving directly should show the other message. A range of 1 to 1 and a range of 0 to 999 should both save. The focused field after each refusal is worth checking as well, as are the name and discount messages, whose wording must not change.

@@ -2,7 +2,9 @@
  * Collects a member level's name, discount, points range and wholesale flag and hands them to
  * Members::SaveLevel. FormActivate clears editing, which makes the save add a new level; a form
  * that changes a level has to set editing after that reset, and then shares the same btnSaveClick.
- * The dialog closes only when the save goes through.
+ * The points range is checked here before the save: both ends must be filled in, and the lower end
+ * must not exceed the upper one. A refusal keeps the dialog open with the cursor in the field to
+ * correct; the dialog closes only when the save goes through.
  */
 #include "members/Hyfl_Add.h"
 
@@ -19,6 +21,20 @@
 #include "platform/KeyFilter.h"
 #include "platform/NumberEdit.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+bool IsBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// Shows why the save is refused and puts the cursor into the field to correct, with its text
+// selected so that typing replaces it.
+void RefuseEntry(QLineEdit* field, const QString& message) {
+    Prompt::Info(message);
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 TF_Hyfl_Add::TF_Hyfl_Add(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("TF_Hyfl_Add"));
@@ -53,7 +69,8 @@
 void TF_Hyfl_Add::FormActivate() {
     // The number must be cleared along with the fields, or the next save would overwrite the level
     // edited before. The starting values describe a level without discount (1), a points range of
-    // 1 to 1 and the wholesale flag on.
+    // 1 to 1 and the wholesale flag on. Equal ends pass the range check of btnSaveClick, so a level
+    // with these values can be saved as soon as it has a name.
     editing.clear();
     tname->clear();
     tzk->setValue(1);
@@ -64,15 +81,23 @@
 }
 
 void TF_Hyfl_Add::btnSaveClick() {
-    if (tname->text().trimmed().isEmpty()) {
-        Prompt::Info(QStringLiteral("分类名称必须填写！"));
+    if (IsBlank(tname)) {
+        RefuseEntry(tname, QStringLiteral("分类名称必须填写！"));
         return;
     }
     // The text is tested because a blank field and a typed 0 cannot be told apart reliably by
     // number alone; a typed 0 passes this check.
-    if (tzk->text().trimmed().isEmpty()) {
-        Prompt::Info(QStringLiteral("折扣必须填写！"));
+    if (IsBlank(tzk)) {
+        RefuseEntry(tzk, QStringLiteral("折扣必须填写！"));
         return;
+    }
+    // The ends of the points range are tested by their text for the same reason: a range may start
+    // at a typed 0, but a blank end is a figure nobody entered.
+    for (NumberEdit* n : {tjfxx, tjfsx}) {
+        if (IsBlank(n)) {
+            RefuseEntry(n, QStringLiteral("积分区间必须填写！"));
+            return;
+        }
     }
     Members::LevelInput in;
     // The name goes over untrimmed, since SaveLevel trims and sanitizes it itself.
@@ -81,13 +106,19 @@
     in.lowest = tjfxx->value();
     in.highest = tjfsx->value();
     in.wholesale = chkPfsp->isChecked();
+    // No points total falls into a range whose lower end exceeds the upper one. The cursor goes to
+    // the upper end, which is easily forgotten when the lower one is raised.
+    if (in.lowest > in.highest) {
+        RefuseEntry(tjfsx, QStringLiteral("积分区间的下限不能大于上限！"));
+        return;
+    }
     // SaveLevel can still refuse a name that passed the check above, for instance one left empty
-    // by sanitizing, or any change to the built-in level. The message is shown and the entries
-    // stay for correction.
+    // by sanitizing, or any change to the built-in level. The message is shown, the entries stay
+    // for correction and the cursor goes to the name.
     try {
         Members::SaveLevel(editing, in);
     } catch (const Comm::Refusal& r) {
-        Prompt::Info(r.message());
+        RefuseEntry(tname, r.message());
         return;
     }
     accept();
